The command test for the ANSI import repeats its setup. The directory of the sample art is spelled out both there and in the helper that loads art files, and the output streams are emptied by hand before some runs but not before the one without an id. Give the location one home and have every run start with empty streams, while keeping all the checks as they are.

The directory of the sample art is built twice from `QUILLMERE_SOURCE_DIR`: once inside `art_file`, which reads a piece into a string, and once at the top of the command test, which needs paths because `issue_packer_run` takes file names. If the art moves, both expressions have to follow. If only one is changed, either the art loaded through `art_file` or the command's input is missing. As the comment in `art_file` says, a file that cannot be opened gives an empty string, so that mistake would not show up at its cause.

The second repetition is in how the command test uses `out` and `err`. All four runs share the two streams, and the test empties them by hand before the run on `missing.ans` and before the run on the wide file. The run without `--id` has no such reset. It only checks the status, so nothing is wrong in its result today, but `err` still holds the "cannot read" message of the run before it. Anyone who later adds a check on the text of that usage error would be matching against two runs at once.

I move the path into a small `art_path` function next to `art_file`, and let both places call it. For the runs I use a lambda local to the test, which empties both streams and then calls `issue_packer_run`. A struct returning the status and both texts would also isolate the runs, but it would need a new type and a rewrite of every check that reads `out.str()` or `err.str()`. With the lambda those checks stay word for word as they are, and only the calls get shorter. The lambda takes a `const std::vector<std::string>&`, the same type as the first parameter of `issue_packer_run`, so the braced argument lists convert as before.

Two examples show the effect. For `lantern.ans`, the present expression `art / "lantern.ans"` and the new `art_path("lantern.ans")` both give `tests/tools/art/lantern.ans` under the source directory, so the first run still has to return 0 and print the same 44 opening characters. For the run without `--id`, `err` today holds the message about `missing.ans` followed by whatever that run writes. With the lambda it holds just what that run writes, and the expected status is still 2.

The order of events matters in one respect: the streams must be emptied before a run and not after it, because the checks and the failure text `<< err.str()` read them once the call has returned. The first run now empties streams that are already empty, which is harmless. No new case is needed, since the existing expectations already pin the statuses 0, 2, 2 and 1, the start of the printed source, the unreadable file's message and the exact refusal for the wide row.

@@ -18,11 +18,14 @@
 
 namespace {
 
+std::filesystem::path art_path(const std::string& name) {
+    return std::filesystem::path(QUILLMERE_SOURCE_DIR) / "tests" / "tools" / "art" / name;
+}
+
 std::string art_file(const std::string& name) {
     // Binary mode keeps CR LF and byte 26 as they are. A file that cannot be opened gives an empty
     // string.
-    std::ifstream file(std::filesystem::path(QUILLMERE_SOURCE_DIR) / "tests" / "tools" / "art" / name,
-                       std::ios::binary);
+    std::ifstream file(art_path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -319,32 +322,33 @@
 }
 
 TEST(AnsiImportTest, TheCommandPrintsTheSourceOrRefusesWithNothingPrinted) {
-    const std::filesystem::path art = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "tests" / "tools" / "art";
     std::ostringstream out, err;
+    // Both streams are emptied before each run, so what they hold after it comes from that run
+    // alone.
+    const auto run = [&](const std::vector<std::string>& args) {
+        out.str(""), err.str("");
+        return issue_packer_run(args, out, err);
+    };
     // The run returns 0 when the source is printed, 1 when the art is refused and 2 when the file
     // cannot be read or the id is missing. Here --title wins over the record's title, while the
     // author still comes from the record.
-    EXPECT_EQ(issue_packer_run({"--from-ansi", (art / "lantern.ans").string(), "--id", "7", "--title", "Lamp"}, out,
-                               err),
-              0)
-        << err.str();
+    const std::string lantern = art_path("lantern.ans").string();
+    EXPECT_EQ(run({"--from-ansi", lantern, "--id", "7", "--title", "Lamp"}), 0) << err.str();
     // The 44 characters are 38 of header and the six blanks that open the art's first row: blanks
     // at a row's start must survive.
     EXPECT_EQ(out.str().substr(0, 44), "id: 7\nauthor: tamBrel\ntitle: Lamp\n---\n      ");
 
-    const std::string missing = (art / "missing.ans").string();
-    out.str(""), err.str("");
-    EXPECT_EQ(issue_packer_run({"--from-ansi", missing, "--id", "7"}, out, err), 2);
+    const std::string missing = art_path("missing.ans").string();
+    EXPECT_EQ(run({"--from-ansi", missing, "--id", "7"}), 2);
     EXPECT_NE(err.str().find("cannot read " + missing), std::string::npos) << err.str();
-    EXPECT_EQ(issue_packer_run({"--from-ansi", (art / "lantern.ans").string()}, out, err), 2) << "no --id";
+    EXPECT_EQ(run({"--from-ansi", lantern}), 2) << "no --id";
 
     const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
     const std::filesystem::path wide = std::filesystem::temp_directory_path() / ("ansi_import_test_" + seed + ".ans");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // run reads it.
     std::ofstream(wide, std::ios::binary) << std::string(80, '#');
-    out.str(""), err.str("");
-    EXPECT_EQ(issue_packer_run({"--from-ansi", wide.string(), "--id", "7"}, out, err), 1);
+    EXPECT_EQ(run({"--from-ansi", wide.string(), "--id", "7"}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), wide.string() + ":1:80: the row shows to column 80; a row of the viewer holds 79\n");
     std::filesystem::remove(wide);
